The hand-over code repeats its own rules. The mutex release sequence, the largest name the shared block takes, the window lookup and the clean-up after a failed mapping are each written out more than once, so a later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the comment that explains it next to it. This is purely a tidy-up: return values, the length limit, the number and timing of window lookups, and the order in which handles are released must stay exactly as they are.

The functions involved are short, and each looks correct to me. The trouble is that several small rules are spelled out twice, and the copies sit in different functions. Nothing ties the copies together, so a maintainer who adjusts one has to know that the other exists. I want each rule to have one definition, and I want no observable result to change.

The clearest case is the single-instance mutex. The destructor of CSingleInstanceGuard calls ReleaseMutex and then CloseHandle, and its comment explains why closing the handle alone is not enough: another copy holding a handle would wait until this thread ends. WaitToAcquire repeats the same two calls before it stores the new handle, but without that explanation. The reason belongs beside a single shared sequence, so I introduce ReleaseAndClear and move the comment there.

Acquire looks similar but differs in one way: it closes a previously held handle without calling ReleaseMutex first. It would be easy to fold it into the same helper, but that would add a release that does not happen today. I therefore split the work in two. CloseAndClear only closes a handle and sets it to nullptr, and ReleaseAndClear releases the mutex and then calls CloseAndClear. Acquire uses the first, while the destructor and WaitToAcquire use the second, so each keeps the system calls it makes now.

CHandOverBlock::Close has the same close-and-reset shape for m_mapping, so it uses CloseAndClear as well. The view is still unmapped and reset first, and the mapping handle is closed after it. The helper takes the handle by reference, because resetting the member is part of the rule, and a helper taking it by value would leave that step to every caller.

The second repeated rule is the size limit. HandFileToRunningCopy returns HandOverTooLong when strlen(path) + 1 >= HandOverBlockSize, and Write returns FALSE on the same comparison for its own text. Both checks are needed: the first gives the sender a distinct result before any block is made, and the second protects direct callers of Write. What should not be duplicated is the arithmetic, so FitsIntoBlock holds it as strlen(text) + 1 < HandOverBlockSize, the exact negation.

The boundary deserves a concrete check, since HandOverBlockSize is 4096. A name of 4094 bytes gives 4095, which is below 4096, so it is accepted today and FitsIntoBlock returns true for it. A name of 4095 bytes gives 4096, which is refused today, and FitsIntoBlock returns false. The limit is one byte stricter than the block strictly requires, and I keep it that way because this work must not alter which names are accepted.

Write currently stores the length and reuses it for the copy. With the shared check, it measures the text once for the comparison and once more for memcpy. I considered having the helper return the length, but the sender has no use for that value, and a yes-or-no question reads better in both places. The second measurement covers at most 4094 bytes, so its cost is negligible. The nullptr and empty-text tests still come before FitsIntoBlock in the same condition, so strlen never receives a null pointer.

Create and Open share a pattern too. Each returns FALSE if it has no mapping, maps a view, and then closes everything and returns FALSE if the view is null. Open has a third exit for a view smaller than the block, again with Close and return FALSE. MapBlock accepts a null mapping and returns nullptr for it, so the missing mapping and the failed view become one case. Each function can then call Close when the view is unusable and return m_view != nullptr.

This works because Close always leaves m_view as nullptr, so the final comparison is false after any failure. With no mapping, the additional call to Close finds nothing to unmap and nothing to close. The arguments to MapViewOfFile also stay different where they differ today: Create asks for FILE_MAP_ALL_ACCESS over HandOverBlockSize bytes, while Open asks for FILE_MAP_READ with a size of 0, which maps the whole object. That is why access and size are parameters of MapBlock.

The size check in Open moves into CoversWholeBlock, together with its comment about blocks made by someone else. It answers false for a null view, for a VirtualQuery that returns 0, and for a RegionSize below HandOverBlockSize. A region of exactly 4096 bytes passes now and still passes, because the test turns from "less than is refused" into "greater than or equal is accepted". Only Open needs this check, so I do not add it to Create.

The last repetition is in the sender, which calls FindWindowA once before the loop and again inside it. WaitForWindow needs only one call: it looks, returns if a window was found or the time is used up, and otherwise pauses and goes round again. The comment saying that the wait is the sum of the pauses goes with the loop, while the comment about a quick second start stays in HandFileToRunningCopy, since it explains why the sender waits at all.

The counts come out the same. With waitMs 5000 and pollMs 100 and no window, the present loop looks once, then pauses and looks 50 times, making 51 looks and 50 pauses. In WaitForWindow, waited runs from 0 to 5000 in steps of 100, and the look at 5000 is the one that returns, which again gives 51 looks and 50 pauses. With waitMs 0 both forms look once and never pause. A pollMs of 0 still becomes a pause of 1. The pause must still go through g_pollWait, because the tests install a counting function there instead of sleeping.

All the helpers fit in the unnamed namespace after g_pollWait, which WaitForWindow reads. They need no access to private members, because the classes pass their own handles and views to them. No declaration has to change, so the startup code and the window that receives the message carry on calling the same functions with the same arguments. Turning the helpers into private member functions would require changing the class declarations, for no benefit.

For tests, the useful pins are the boundaries where a rewritten condition could slip. These are a 4094-byte name accepted and a 4095-byte name answered with HandOverTooLong, and exactly 50 pauses for 5000 and 100 with no window present. I would also pin Open returning FALSE with a null GetHandle for a missing block, and a second guard obtaining the mutex once the first guard is destroyed. Some of these are probably covered already, which still has to be checked, but none of them should need different expectations.

@@ -65,6 +65,61 @@
 
 HandOverPollWait g_pollWait = &SleepFor;
 
+// Closes the handle unless it is nullptr, and leaves nullptr in its place.
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle != nullptr)
+        ::CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Lets the mutex go, then closes its handle. Closing the handle alone would leave the
+// mutex owned while another copy holds a handle to it: that copy would wait until this
+// thread ends.
+void ReleaseAndClear(HANDLE& mutex)
+{
+    if (mutex != nullptr)
+        ::ReleaseMutex(mutex);
+    CloseAndClear(mutex);
+}
+
+// Whether the block takes the text: with its terminating zero it must be shorter than
+// the block.
+bool FitsIntoBlock(LPCTSTR text) { return std::strlen(text) + 1 < HandOverBlockSize; }
+
+// Maps the first size bytes of the mapping, or all of it when size is 0; nullptr when
+// there is no mapping or the system refused.
+char* MapBlock(HANDLE mapping, DWORD access, SIZE_T size)
+{
+    if (mapping == nullptr)
+        return nullptr;
+    return static_cast<char*>(::MapViewOfFile(mapping, access, 0, 0, size));
+}
+
+// Whether there is a view and it is as long as our block. A block made by someone else
+// may be smaller than ours; never read past its end.
+bool CoversWholeBlock(const char* view)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    return view != nullptr && ::VirtualQuery(view, &info, sizeof info) != 0 &&
+           info.RegionSize >= HandOverBlockSize;
+}
+
+// The top-level window of windowClass, looked for at once and then after every pause of
+// pollMs (at least 1) until the pauses add up to waitMs; nullptr when none appeared.
+// The wait is the sum of the pauses, so the sender looks the same number of times
+// however busy the machine is.
+HWND WaitForWindow(LPCTSTR windowClass, DWORD waitMs, DWORD pollMs)
+{
+    const DWORD pause = pollMs > 0 ? pollMs : 1;
+    for (DWORD waited = 0;; waited += pause) {
+        HWND window = ::FindWindowA(windowClass, nullptr);
+        if (window != nullptr || waited >= waitMs)
+            return window;
+        g_pollWait(pause);
+    }
+}
+
 }  // namespace
 
 CHandOverBlock::CHandOverBlock() = default;
@@ -79,44 +134,27 @@
         return FALSE;  // never fall back to the default access
     m_mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE, 0,
                                      HandOverBlockSize, name);
-    if (m_mapping == nullptr)
-        return FALSE;
-    m_view = static_cast<char*>(::MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, HandOverBlockSize));
-    if (m_view == nullptr) {
+    m_view = MapBlock(m_mapping, FILE_MAP_ALL_ACCESS, HandOverBlockSize);
+    if (m_view == nullptr)
         Close();
-        return FALSE;
-    }
-    return TRUE;
+    return m_view != nullptr;
 }
 
 BOOL CHandOverBlock::Open(LPCTSTR name)
 {
     Close();
     m_mapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name);
-    if (m_mapping == nullptr)
-        return FALSE;
-    m_view = static_cast<char*>(::MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
-    if (m_view == nullptr) {
+    m_view = MapBlock(m_mapping, FILE_MAP_READ, 0);
+    if (!CoversWholeBlock(m_view))
         Close();
-        return FALSE;
-    }
-    // A block made by someone else may be smaller than ours; never read past its end.
-    MEMORY_BASIC_INFORMATION info = {};
-    if (::VirtualQuery(m_view, &info, sizeof info) == 0 || info.RegionSize < HandOverBlockSize) {
-        Close();
-        return FALSE;
-    }
-    return TRUE;
+    return m_view != nullptr;
 }
 
 BOOL CHandOverBlock::Write(LPCTSTR text)
 {
-    if (m_view == nullptr || text == nullptr || *text == '\0')
-        return FALSE;
-    size_t length = std::strlen(text);
-    if (length + 1 >= HandOverBlockSize)
-        return FALSE;
-    std::memcpy(m_view, text, length + 1);
+    if (m_view == nullptr || text == nullptr || *text == '\0' || !FitsIntoBlock(text))
+        return FALSE;
+    std::memcpy(m_view, text, std::strlen(text) + 1);
     return TRUE;
 }
 
@@ -136,9 +174,7 @@
     if (m_view != nullptr)
         ::UnmapViewOfFile(m_view);
     m_view = nullptr;
-    if (m_mapping != nullptr)
-        ::CloseHandle(m_mapping);
-    m_mapping = nullptr;
+    CloseAndClear(m_mapping);
 }
 
 void SetHandOverPollWait(HandOverPollWait wait) { g_pollWait = wait != nullptr ? wait : &SleepFor; }
@@ -148,7 +184,7 @@
 {
     if (path == nullptr || *path == '\0')
         return HandOverNothing;
-    if (std::strlen(path) + 1 >= HandOverBlockSize)
+    if (!FitsIntoBlock(path))
         return HandOverTooLong;
     CHandOverBlock block;
     if (!block.Create(mappingName) || !block.Write(path))
@@ -156,14 +192,7 @@
 
     // The first copy owns the mutex from its first moment but makes its window only later:
     // keep looking for a while so that a quick second start does not lose its file.
-    // The wait is the sum of the pauses, so the sender looks the same number of times
-    // however busy the machine is.
-    HWND window = ::FindWindowA(windowClass, nullptr);
-    const DWORD pause = pollMs > 0 ? pollMs : 1;
-    for (DWORD waited = 0; window == nullptr && waited < waitMs; waited += pause) {
-        g_pollWait(pause);
-        window = ::FindWindowA(windowClass, nullptr);
-    }
+    HWND window = WaitForWindow(windowClass, waitMs, pollMs);
     if (window == nullptr)
         return HandOverNoWindow;
 
@@ -188,12 +217,7 @@
 
 CSingleInstanceGuard::~CSingleInstanceGuard()
 {
-    // Closing the handle alone would leave the mutex owned while another copy holds a
-    // handle to it: that copy would wait until this thread ends.
-    if (m_mutex != nullptr) {
-        ::ReleaseMutex(m_mutex);
-        ::CloseHandle(m_mutex);
-    }
+    ReleaseAndClear(m_mutex);
 }
 
 BOOL CSingleInstanceGuard::Acquire(LPCTSTR name)
@@ -204,8 +228,7 @@
         ::CloseHandle(mutex);
         return FALSE;
     }
-    if (m_mutex != nullptr)
-        ::CloseHandle(m_mutex);
+    CloseAndClear(m_mutex);
     m_mutex = mutex;
     return TRUE;
 }
@@ -221,10 +244,7 @@
         ::CloseHandle(mutex);
         return FALSE;
     }
-    if (m_mutex != nullptr) {
-        ::ReleaseMutex(m_mutex);
-        ::CloseHandle(m_mutex);
-    }
+    ReleaseAndClear(m_mutex);
     m_mutex = mutex;
     return TRUE;
 }
